When one of the match tests fails, its output says little about what went wrong. The test log keeps stages and banner texts but no times, and it reduces refusals to a count without saying whose they were or where. The waits for a stage, a contest or the end of the duel are worse: if the awaited state never comes, the whole test process stops. A failed match test should report what the match told, when it told it, and how the table stands. A wait that is never met should fail its own test. Existing checks must stay as strict as they are.

The `Log` watcher receives the notices of the match, but it stores them in forms that suit particular checks. `stages` and `banners` are separate vectors, so the order between a stage change and a banner is lost. `refused` ignores both of its arguments and only increments `refusals`. `contestEnded` keeps the winner and ignores the place. No override records the time. The running of play, the contest hits and the cards shown on places are not recorded.

That is enough while the tests pass, but it is thin when one fails. If the contest test finds the wrong `contestWinner`, for example, the output gives two enum values, probably as raw bytes, because `Seat` is a scoped enum with no text of its own in this file. Those two values alone do not tell how many hits each side had, whether play had stopped, or which cards lay on the table.

The waits have a separate problem. The tests call `time->waitUntil` with a condition such as `match.stage() == MatchStage::ReDeal`. The virtual scheduler treats a wait that has nothing left to happen, or that runs past its own limit of six hours, as a fault, and it stops the process with a message. A match that never re-deals would therefore end the whole test program. Any report written after the test body would be lost in exactly the case where it is needed most.

So the change needs two parts that work together: a record detailed enough to explain a failure, and waits that return so that the record can be printed. Either part alone would leave a gap. I keep both inside this test file, since `GameTest` serves other tests as well and `VirtualScheduler` has good reason to be strict by default.

For the record I give `Log` a `history` of text lines, written by a small `note` function. Each line starts with the milliseconds since the first recorded notice. I take the start time from the first notice instead of the constructor, because `log` is a member of the fixture and is built before `SetUp` runs, when the virtual clock is probably not installed yet. `ClockSpan` does the subtraction, so a wrapping 32-bit clock is handled as well. The existing counters and vectors stay, because the checks read them.

The existing overrides gain a line of history each, and `Log` now also overrides `placeShown`, `playRunning`, `contestOpened` and `contestHits`. `placeShown` matters because it makes the moves visible: a card laid on a pile appears as that pile showing a new value. I leave out the deck gauges and the temperament, since the deck counts are printed with the table and no check in the places I touch depends on a temperament.

Stages and seats need readable names. One option is a `PrintTo` overload for `MatchStage` and `Seat`, which googletest would then use in its assertions. Those types live in the global namespace, however, so argument-dependent lookup would not find an overload inside the unnamed namespace. A global overload in this file alone could disagree with how another test file in the same program prints the same type. Two plain functions, `StageText` and `SeatText`, avoid that; both serve the history, and `StageText` serves the table as well.

The report belongs in the fixture's `TearDown`, because it then covers each test that uses `MatchTest` without a message on every assertion. It prints only when `HasFailure()` is true, so passing runs stay quiet. It reads the match first and calls `GameTest::TearDown()` afterwards, so the base still does its own cleanup. Scripted sides that live in a test body are already destroyed by then, so the report must not let time pass or send an intent. It only reads public fields and const accessors.

The table report prints `slot` for the ten places and adds the shown value where it differs. That difference is useful because the match keeps both, and intents such as `draw` judge emptiness by what is shown. The report also gives `KeyPlayOn`, `BattleOn`, both deck counts and both hit counts. These fields are small integers or bools, and `std::to_string` prints them as numbers, whereas a stream would print a `uint8_t` as a character.

For the waits I add `waitFor` to the fixture. It schedules an empty action at the time limit and waits until either the condition holds or that much virtual time has elapsed. The empty action is necessary: without it, a match with no timer running would still leave the scheduler with nothing to do, and the process would stop before the limit was reached. The function returns whether the condition holds, and it adds a line to the history when it gives up.

The limits must not turn a passing test into a failing one. One minute of virtual time is ample for a contest of ten hits or for a re-deal, given hit intervals of tens of milliseconds and a stall interval of two seconds. The whole duel gets one hour, still below the scheduler's six. Virtual time costs no sleeping, so generous limits are cheap. A met condition ends the wait as it does today, and the leftover empty action changes nothing in the match.

Take a condition that is always false, with a limit of 500 ms and no timer running. Under the present `time->waitUntil`, the process stops. Under `waitFor`, the call returns false after 500 ms and the history holds "0 ms: gave up waiting after 500 ms", since that is its first line. Take also a refusal of the near side at place 3. At present it only turns `refusals` from 0 into 1, while the new log also keeps "0 ms: Near refused at place 3" if it is the first notice.

A failed long wait could produce a great many lines, because the match may go through many re-deals in an hour. The report therefore prints the last 200 lines and says how many earlier ones it left out. The end of the history is the part closest to the failure, and the count makes the cut obvious. The full `history` stays in memory for any check that wants it.

The calls to `waitFor` for the contest and the re-deal go inside `ASSERT_TRUE`, because the checks after them make no sense if the state was never reached. The whole-duel test already has `ASSERT_TRUE(log.closed_)` right after its wait, so that assertion does the same job there. No existing check is removed or weakened. The new code itself should be pinned by two tests: one that feeds notices straight to the log and compares the exact lines and the shortened tail, and one that lets a wait run out and also meets one at once. For the later timestamp I compute the expected value from the clock, since `advance` only promises that at least the given time passes.

@@ -6,7 +6,10 @@
 #include "platform/random.h"
 #include "support/game_test.h"
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,7 +75,22 @@
     host::Timer think_, hit_;
 };
 
-// Everything the match told, in order.
+// The names a failed test prints.
+const char* StageText(MatchStage s) {
+    switch (s) {
+        case MatchStage::Countdown: return "Countdown";
+        case MatchStage::Play: return "Play";
+        case MatchStage::ReDeal: return "ReDeal";
+        case MatchStage::Contest: return "Contest";
+        case MatchStage::Over: return "Over";
+    }
+    return "?";
+}
+const char* SeatText(Seat s) {
+    return s == Seat::Near ? "Near" : "Far";
+}
+
+// What the match told, in order: the values the checks read, and a history in words.
 struct Log : MatchWatcher {
     // Every stage in the order it was told, duplicates kept, so a test can check the first, the
     // last and how often one came.
@@ -83,20 +101,86 @@
     // Starts at Far, so a test that reads Near knows a contest really ended in the near side's
     // favour.
     Seat contestWinner = Seat::Far;
+    // One line for each notice taken below, led by the milliseconds since the first line.
+    std::vector<std::string> history;
+    uint32_t from = 0;
+    void note(const std::string& what) {
+        const uint32_t now = host::Clock();
+        if (history.empty()) from = now;
+        history.push_back(std::to_string(ClockSpan(from, now)) + " ms: " + what);
+    }
+    // The last `most` lines of the history, and how many came before them.
+    std::string tail(size_t most) const {
+        const size_t skipped = history.size() > most ? history.size() - most : 0;
+        std::string text = "the match told (" + std::to_string(skipped) + " earlier lines left out):\n";
+        for (size_t i = skipped; i < history.size(); ++i) text += "  " + history[i] + "\n";
+        return text;
+    }
     void stageChanged(MatchStage s) override {
         stages.push_back(s);
         // Adds one for each change into Contest, the bool counting as 0 or 1.
         contests += s == MatchStage::Contest;
-    }
-    void banner(const QString& shadow, const QString&) override { banners.push_back(shadow); }
-    void refused(Seat, int) override { ++refusals; }
-    void contestEnded(Seat winner, int) override { contestWinner = winner; }
-    void closed() override { closed_ = true; }
+        note(std::string("stage ") + StageText(s));
+    }
+    void banner(const QString& shadow, const QString&) override {
+        banners.push_back(shadow);
+        note("banner " + shadow.toStdString());
+    }
+    void placeShown(int place, CardValue v) override {
+        note("place " + std::to_string(place) + " shows " + std::to_string(v));
+    }
+    void refused(Seat s, int place) override {
+        ++refusals;
+        note(std::string(SeatText(s)) + " refused at place " + std::to_string(place));
+    }
+    void playRunning(bool on) override { note(on ? "play runs" : "play stops"); }
+    void contestOpened() override { note("contest opened"); }
+    void contestHits(int16_t nearHits, int16_t farHits) override {
+        note("hits " + std::to_string(nearHits) + " to " + std::to_string(farHits));
+    }
+    void contestEnded(Seat winner, int nearPlace) override {
+        contestWinner = winner;
+        note(std::string("contest won by ") + SeatText(winner) + ", near place " + std::to_string(nearPlace));
+    }
+    void closed() override {
+        closed_ = true;
+        note("closed");
+    }
     int count(MatchStage s) const { return static_cast<int>(std::count(stages.begin(), stages.end(), s)); }
 };
 
 class MatchTest : public GameTest {
 protected:
+    // A failed test also prints the end of the history and the table. The sides of the test are
+    // gone by now, so the match is only read here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << log.tail(200) << tableText() << std::flush;
+        GameTest::TearDown();
+    }
+    // Where the match stands: its state, the ten places, the decks and the hits.
+    std::string tableText() const {
+        std::string text = std::string("the match stands at ") + StageText(match.stage()) + ", KeyPlayOn " +
+                           std::to_string(match.KeyPlayOn) + ", BattleOn " + std::to_string(match.BattleOn) + "\n";
+        for (int i = 1; i <= 10; ++i) {
+            text += "  place " + std::to_string(i) + ": " + std::to_string(match.slot(i));
+            if (match.shown(i) != match.slot(i)) text += " (shows " + std::to_string(match.shown(i)) + ")";
+            text += "\n";
+        }
+        text += "  MyCount " + std::to_string(match.MyCount) + ", FoeCount " + std::to_string(match.FoeCount);
+        text += ", MyHits " + std::to_string(match.MyHits) + ", FoeHits " + std::to_string(match.FoeHits) + "\n";
+        return text;
+    }
+    // Waits until `done` holds, for `ms` at most, and returns whether it does. The scheduler stops
+    // the process when a wait has nothing left to happen; the empty action keeps it going to the
+    // limit, so that the test fails by itself and prints its history.
+    bool waitFor(const std::function<bool()>& done, uint64_t ms = 60 * 1000) {
+        const uint64_t end = time->elapsed() + ms;
+        time->after(ms, [] {});
+        time->waitUntil([&] { return done() || time->elapsed() >= end; });
+        if (done()) return true;
+        log.note("gave up waiting after " + std::to_string(ms) + " ms");
+        return false;
+    }
     // The log is watched before Begin so that the very first stage change, into the countdown, is
     // recorded.
     void begin() {
@@ -131,7 +215,7 @@
     ScriptedSide quick(match, Seat::Near, 200, 40), slow(match, Seat::Far, 900, 200);
     begin();
     EXPECT_EQ(match.stage(), MatchStage::Countdown);
-    time->waitUntil([this] { return log.closed_; });
+    waitFor([this] { return log.closed_; }, 3600 * 1000);
     ASSERT_TRUE(log.closed_);
     EXPECT_TRUE(match.Won);
     EXPECT_EQ(log.stages.front(), MatchStage::Countdown);
@@ -169,7 +253,7 @@
     EXPECT_EQ(match.MyHits, 0) << "no hit counts before \"Go!!\"";
     advance(DuelTiming::kBatAnnounce);
     EXPECT_TRUE(match.BattleOn);
-    time->waitUntil([this] { return !match.BattleOn; });
+    ASSERT_TRUE(waitFor([this] { return !match.BattleOn; })) << "the contest was never decided";
     EXPECT_EQ(log.contestWinner, Seat::Near);
     EXPECT_EQ(match.MyHits, kContestHits);
     EXPECT_LT(match.FoeHits, kContestHits);
@@ -190,14 +274,14 @@
     lay({1, 2, 3, 4, 8, 8 + 26, 27, 28, 29, 30});
     // Read before the re-deal so the drop of one card from each deck can be checked.
     const uint8_t myCount = match.MyCount, foeCount = match.FoeCount;
-    time->waitUntil([this] { return match.stage() == MatchStage::ReDeal; });
+    ASSERT_TRUE(waitFor([this] { return match.stage() == MatchStage::ReDeal; })) << "no re-deal came";
     EXPECT_FALSE(match.KeyPlayOn);
     EXPECT_EQ(match.MyCount, myCount - 1) << "each deck turns a card onto its pile";
     EXPECT_EQ(match.FoeCount, foeCount - 1);
     EXPECT_EQ(log.banners.back(), QStringLiteral("Go!!"));
     // Still during the re-deal, all four places stay filled, so a draw is refused.
     EXPECT_FALSE(match.draw(Seat::Near, 1)) << "no place is free";
-    time->waitUntil([this] { return match.stage() == MatchStage::Play; });
+    ASSERT_TRUE(waitFor([this] { return match.stage() == MatchStage::Play; })) << "play never resumed";
     EXPECT_TRUE(match.KeyPlayOn);
 }
 
@@ -241,4 +325,27 @@
     EXPECT_TRUE(log.closed_);
 }
 
+TEST_F(MatchTest, TheHistoryGivesEachNoticeItsMomentAndItsValues) {
+    // The log is told directly; the match itself has not begun.
+    const uint32_t first = host::Clock();
+    log.refused(Seat::Near, 3);
+    advance(250);
+    const std::string later = std::to_string(ClockSpan(first, host::Clock())) + " ms: ";
+    log.stageChanged(MatchStage::Contest);
+    log.contestEnded(Seat::Far, 2);
+    EXPECT_EQ(log.history, (std::vector<std::string>{"0 ms: Near refused at place 3", later + "stage Contest",
+                                                     later + "contest won by Far, near place 2"}));
+    EXPECT_EQ(log.tail(1),
+              "the match told (2 earlier lines left out):\n  " + later + "contest won by Far, near place 2\n");
+}
+
+TEST_F(MatchTest, AWaitThatIsNeverMetGivesUpAndSaysSo) {
+    EXPECT_TRUE(waitFor([] { return true; }, 500));
+    EXPECT_TRUE(log.history.empty()) << "a wait that is met says nothing";
+    const uint64_t before = time->elapsed();
+    EXPECT_FALSE(waitFor([] { return false; }, 500));
+    EXPECT_GE(time->elapsed() - before, 500u);
+    EXPECT_EQ(log.history, (std::vector<std::string>{"0 ms: gave up waiting after 500 ms"}));
+}
+
 }  // namespace
